When a formula picture cannot be made, the error text often leaves its author searching. A markup error names the picture's file but not which line is wrong. A line that is too wide is given by number alone, without its markup or font size. Lines that are too tall together are reported as one sum, which hides the tall one, and a lone line is still called "the lines".

Please make these messages say which line is at fault and show its markup, and give the individual line heights when the height is exceeded. The file name should stay in front. Which pictures are accepted must not change.

The people who read these messages are the ones who write the formula markup, because the picture tool stops at the first fault and the message is the only clue they get. I therefore judge each text by one question: does it lead straight to the line that has to be changed?

The markup error does worst on that test. The catch block in `TypesetLines` puts only the picture's file name in front of whatever `Typeset` says. `Typeset` receives one line of markup and has no parameter for the line's position, so it cannot supply the number itself. With three lines in a picture, the author has to guess which one holds the unknown command or the unbalanced brace.

The width error already gives a line number, but neither the markup nor the size at which the line was set. The size matters because a line starting with `\small` is set at `notePx` and any other line at `mainPx`, which are 11 and 13 in the default layout. An author who reads 13 knows that the smaller size is still an option, while 11 means that the formula itself has to become shorter.

The height error is a sum. `LineGap` reports `total + gaps * layout.minLineGap` against `maxHeight`, which is correct but says nothing about where the height comes from. The text also says "the lines need" for a picture with a single line, where no gap is involved at all.

For faults in one line I want one shared form: the file name, the line number, the markup in quotes, then the fault. A small `FailLine` next to `Fail` gives the markup and width errors the same opening, so the two texts cannot drift apart. I considered extending the two existing format strings separately, but each would then repeat the same prefix and the same quoting.

The quoted markup should be the line as its author wrote it, apart from surrounding whitespace. The loop cuts `\small` off `markup` before typesetting, so quoting `markup` would show a line that differs from the record. I keep the trimmed text in `source` and let `markup` start as a copy of it. The number is `int(lines.size()) + 1` at the top of the loop body, which is the same count that the width error uses now, since a line is stored only after it has passed its checks.

Quoting markup brings one formatting trap. With chained `arg` calls, a later call also replaces a place marker that arrived inside an earlier value, so markup containing `%1` could garble the message. `FailLine` passes its four strings to a single `arg` call, which substitutes them in one pass. The width fault is built beforehand from numbers only, so chaining is harmless there.

Take a second line whose markup is `\frac{a}{b}+c`, and suppose it comes out 203.4 pixels wide in a picture called sample.jpg. The present text is `sample.jpg: line 2 is 204 pixels wide, 190 fit`. The new text is `sample.jpg: line 2 "\frac{a}{b}+c": 204 pixels wide at a font size of 13, 190 fit`. The rounding with `std::ceil` and the comparison with `maxWidth` stay as they are. A markup error in the same line now begins with `sample.jpg: ` followed directly by the typesetter's message, and will begin with `sample.jpg: line 2 "\frac{a}{b}+c": `.

For the height I need the separate lines where the message is made, so `LineGap` takes the typeset lines as well as their total. The text itself goes into `FailHeight`, which keeps the decision about the gap apart from the wording. Take three lines of 22, 20 and 20 pixels in the default layout, where 64 pixels are free. Their total is 62, the gap of 5 shrinks to 1, and that is below the least gap of 2. Today the author reads `sample.jpg: the lines need 66 pixels of height, 64 fit`. With the change the same sentence continues with `(line heights 22, 20, 20; gaps of at least 2)`. These numbers add up to 66, so the author can check the sum and see which line is worth shortening.

A picture with one line of 70 pixels takes the other branch. It now says `the lines need 70 pixels of height, 64 fit`, and it will say `the line needs 70 pixels of height, 64 fit`. A list with a single height would only repeat the number, and there is no gap to mention, so this case ends after the sentence. `FailHeight` can rely on at least one line being there, because `TypesetLines` fails with "no formula" when it has none.

The faults remain `Error` exceptions thrown under the same conditions, and placement receives the same gap as before. The picture tests that I know of expect only an `Error` for a wide, a tall and an empty picture, so the new wording should not disturb them. Anything that matches the full text of the width or markup messages would notice, and that still has to be checked. It is also worth checking whether the typesetter already quotes the markup in some of its own messages. The quotation would then appear twice, which is wordy but not wrong.

New tests should pin down the parts that an author relies on. A picture whose second line has an unknown command should give a message containing the file name, `line 2` and that line's markup. A wide line starting with `\small` should show the prefix in the quotation and 11 as the font size. For height, a tall picture with several lines should list one height per line, and these heights plus the least gaps should equal the height it says is needed. A line with `%1` in its markup is a good last case, since it guards the single `arg` call.

@@ -4,8 +4,9 @@
  * through RenderPicture and LayOutPicture down to TypesetLines and LineGap, and LoadFonts must run
  * first so that the font families exist in the application's font database. Placement is worked
  * out once in layout pixels, and a scale only multiplies the painter, so both sizes of a picture
- * get the same placement. Every failure throws pelmora::Error through Fail, and markup and fit
- * errors carry the picture's file name.
+ * get the same placement. Every failure throws pelmora::Error through Fail. Markup and fit errors
+ * start with the picture's file name; a markup or width error also gives the line's number and
+ * markup, and several lines that are too tall together are reported with the height of each.
  */
 #include "picture.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& message) { throw Error(message.toStdString()); }
+
+// Reports a fault in one line of a picture. The number counts from 1, and `source` is the line as
+// its author wrote it, with any \small in front. All values go into a single arg call, because a
+// later call would also replace a %1 that stands in the markup.
+[[noreturn]] void FailLine(const QString& name, int number, const QString& source, const QString& fault) {
+    Fail(QStringLiteral("%1: line %2 \"%3\": %4").arg(name, QString::number(number), source, fault));
+}
 
 // addApplicationFont returns a negative id when the file cannot be loaded; an id with no families
 // is treated as the same failure, and otherwise the first family name is used.
@@ -46,8 +54,11 @@
     const QString name = QString::fromUtf8(picture.file);
     const int maxWidth = layout.width - 2 * layout.marginX;
     std::vector<TypesetLine> lines;
-    for (const char* source : picture.lines) {
-        QString markup = QString::fromUtf8(source).trimmed();
+    for (const char* text : picture.lines) {
+        // The messages quote `source`, which keeps its \small; `markup` is what gets typeset.
+        const QString source = QString::fromUtf8(text).trimmed();
+        const int number = int(lines.size()) + 1;
+        QString markup = source;
         TypesetLine line;
         // The six characters of \small are cut off and the rest is set at notePx instead of
         // mainPx.
@@ -55,21 +66,23 @@
             line.note = true;
             markup = markup.mid(6);
         }
-        // A markup error is thrown again with the picture's file name in front, so the message
-        // says which picture failed.
+        const int fontPx = line.note ? layout.notePx : layout.mainPx;
+        // A markup error is thrown again with the picture's file name and the line in front, so the
+        // message says which formula has to be corrected.
         try {
-            line.box = Typeset(markup, fonts, line.note ? layout.notePx : layout.mainPx);
+            line.box = Typeset(markup, fonts, fontPx);
         } catch (const Error& e) {
-            Fail(QStringLiteral("%1: %2").arg(name, QString::fromStdString(e.message())));
+            FailLine(name, number, source, QString::fromStdString(e.message()));
         }
         // The width is checked against the inner width between the margins, 196 - 2*3 = 190 pixels
-        // with the default layout; the line number in the message counts from 1.
+        // with the default layout. The message gives the font size, which shows whether setting the
+        // line as \small is still an option.
         if (line.box->width > maxWidth) {
-            Fail(QStringLiteral("%1: line %2 is %3 pixels wide, %4 fit")
-                     .arg(name)
-                     .arg(lines.size() + 1)
-                     .arg(std::ceil(line.box->width))
-                     .arg(maxWidth));
+            FailLine(name, number, source,
+                     QStringLiteral("%1 pixels wide at a font size of %2, %3 fit")
+                         .arg(std::ceil(line.box->width))
+                         .arg(fontPx)
+                         .arg(maxWidth));
         }
         // Rounding up keeps every line's whole ink inside its integer extent: an ascent of 10.2
         // counts as 11.
@@ -81,9 +94,24 @@
     return lines;
 }
 
+// Reports lines that do not fit the picture's height. With several lines the message lists their
+// heights from top to bottom; together with the least gaps they add up to `needed`, so it shows
+// which line is worth shortening. A single line has no gaps, and its height is `needed` itself.
+[[noreturn]] void FailHeight(const QString& name, const std::vector<TypesetLine>& lines, int needed, int maxHeight,
+                             int minGap) {
+    const QString fit = QStringLiteral("%1 pixels of height, %2 fit").arg(needed).arg(maxHeight);
+    if (lines.size() == 1) Fail(QStringLiteral("%1: the line needs %2").arg(name, fit));
+    QStringList heights;
+    for (const TypesetLine& line : lines) heights << QString::number(line.ascent + line.descent);
+    Fail(QStringLiteral("%1: the lines need %2 (line heights %3; gaps of at least %4)")
+             .arg(name, fit, heights.join(QStringLiteral(", ")), QString::number(minGap)));
+}
+
 // The space between lines that lets `total` pixels of lines fit: the
-// layout's gap, or less down to its least gap.
-int LineGap(const QString& name, int total, int gaps, const PictureLayout& layout) {
+// layout's gap, or less down to its least gap. The lines themselves are
+// only needed for the message when they do not fit.
+int LineGap(const QString& name, const std::vector<TypesetLine>& lines, int total, int gaps,
+            const PictureLayout& layout) {
     const int maxHeight = layout.height - 2 * layout.marginY;
     int gap = layout.lineGap;
     if (gaps > 0 && total + gaps * gap > maxHeight) gap = (maxHeight - total) / gaps;
@@ -93,10 +121,7 @@
     // pixels. std::max stops a negative gap from hiding an overflow, and a single line (no gaps)
     // only checks its own height.
     if (total + gaps * std::max(gap, 0) > maxHeight || (gaps > 0 && gap < layout.minLineGap)) {
-        Fail(QStringLiteral("%1: the lines need %2 pixels of height, %3 fit")
-                 .arg(name)
-                 .arg(total + gaps * layout.minLineGap)
-                 .arg(maxHeight));
+        FailHeight(name, lines, total + gaps * layout.minLineGap, maxHeight, layout.minLineGap);
     }
     return gap;
 }
@@ -123,7 +148,7 @@
     int total = 0;
     for (const TypesetLine& line : lines) total += line.ascent + line.descent;
     const int gaps = int(lines.size()) - 1;
-    const int gap = LineGap(QString::fromUtf8(picture.file), total, gaps, layout);
+    const int gap = LineGap(QString::fromUtf8(picture.file), lines, total, gaps, layout);
     const int maxHeight = layout.height - 2 * layout.marginY;
     // Any height left over is split evenly above and below, rounded down by integer division; a
     // total of 54 with two gaps of 5 leaves nothing, so y starts at marginY = 2.
